When `localhost` names both `::1` and `127.0.0.1`, the IPv6 session tests check that a server listening on only one of them is reached, but they check it for the POP3 log-in alone. An SMTP server field may hold such a name just as well, and sending mail would break unnoticed if the second address were never tried. Please cover the SMTP side too, with an IPv4-only and an IPv6-only server, on machines where the name has both families. A failure should say which server family it concerns. The existing IPv6 literal checks must stay.

The test for a name of both families loops over `FakeServer::Loopback::IPv4` and `FakeServer::Loopback::IPv6`, starts a server on one of them and scripts a POP3 log-in with `ScriptLogin`. That is the only protocol it exercises. The literal test does open an SMTP session, but with a host of `::1` or `[::1]`, and a literal has exactly one address. So no SMTP case here ever needs a second address to succeed.

That gap matters because falling back from one address to the next is the very behaviour the name test exists for. POP3 and SMTP sessions are opened by different functions, `OpenRcvSession` and `OpenSendSession`. They probably share the connecting code underneath, but a test should not rest on that. If the two paths ever diverge, mail could still be fetched while forwarding it fails.

Take an SMTP client that tries only the first resolved address, on a machine where `localhost` resolves to `::1` and then `127.0.0.1`. Under the present lines everything passes: the literals have one address each, and the name loop only logs in over POP3. With the SMTP case in the loop, the round with the IPv4 server connects to `::1`, where nothing listens on that port, so `OpenSendSession` returns false and the `EXPECT_TRUE` fails. If the resolver prefers `127.0.0.1`, the IPv6 round catches the same fault, which is why both families have to run.

The SMTP steps needed for the name are the ones the literal test already spells out: a fixture of kind `TestAccount::Smtp`, a server scripted by `Greeted`, the host and port set, then open, greet, close and wait. Only the host and the server's family differ. I therefore move them into one function, `ExpectSmtpReaches`, which takes those two values, and call it from both tests. The POP3 steps stay where they are, because the two tests expect different message counts and gain nothing here from being merged.

`InSmtpSession` from the shared session helpers is the obvious alternative, since it also opens, greets and closes. It returns an empty optional whether the open or the greeting failed, though, and for an address problem that distinction is the first thing I want to know. Keeping the separate `EXPECT_TRUE` on `OpenSendSession` and `EXPECT_EQ` on `SmtpGreet` preserves it. I also attach the activity texts to the greeting check, as the open check already does, so that either failure carries the client's own account of what happened.

One check is new for the literals as well: after the wait, `ConnectionsAccepted()` must be 1. `Greeted` accepts any line as the client's command, so the script by itself says little about who was talking to it. The count ties the successful session to the server this test started, and not to some other process that happens to hold the same port number on the other loopback address. Reading it after `server.Wait(5000)` keeps it clear of the server thread, and since the script covers a single connection, 1 is the only right value.

Failures inside a shared function are reported at that function's lines, so the caller has to supply the context. The literal test already has `SCOPED_TRACE(host)`, which covers its calls. The name loop has no trace at all, so even today a POP3 failure there does not say which server was running. I add a trace naming the IPv4 or IPv6 server at the top of the loop, and it serves both protocols. The SMTP call comes directly after it, before the POP3 fixture is created, so the two sessions never overlap.

The condition for running does not change: the name test still skips on a machine where `localhost` names only one family, because there is no second address to fall back to. The extra time should be small, since a loopback port without a listener normally refuses a connection at once instead of using up the SMTP account's short time-out. The comment above the name test has to mention both protocols, as its statement now holds for POP3 and SMTP. The literal test keeps its open and greeting checks with the same expected values, for both spellings of the address.

@@ -17,6 +17,23 @@
 namespace velnora::testing {
 namespace {
 
+// An SMTP session to `host`, with a server on the loopback address of
+// `family` alone: it opens, HELO is answered, and the server has seen that
+// one connection.
+void ExpectSmtpReaches(const char* host, FakeServer::Loopback family) {
+  TransportFixture t(TestAccount::Smtp);
+  FakeServer server(family);
+  Greeted(server);
+  server.Start();
+  SetText(t.account().smtpServer, host);
+  t.UseSmtpPort(server.port());
+  EXPECT_TRUE(OpenSendSession(t.env(), t.account(), t.session())) << t.ActivityTexts();
+  EXPECT_EQ(SmtpGreet(t.env(), t.account(), t.session()), 1) << t.ActivityTexts();
+  CloseSession(t.env(), t.session(), false, &t.account());
+  server.Wait(5000);
+  EXPECT_EQ(server.ConnectionsAccepted(), 1);
+}
+
 TEST(Ipv6Session, LiteralServerFieldsReachAnIpv6OnlyServer) {
   for (const char* host : {"::1", "[::1]"}) {
     SCOPED_TRACE(host);
@@ -31,23 +48,13 @@
       CloseSession(t.env(), t.runtime().session, false, &t.account());
       server.Wait(5000);
     }
-    {
-      TransportFixture t(TestAccount::Smtp);
-      FakeServer server(FakeServer::Loopback::IPv6);
-      Greeted(server);
-      server.Start();
-      SetText(t.account().smtpServer, host);
-      t.UseSmtpPort(server.port());
-      EXPECT_TRUE(OpenSendSession(t.env(), t.account(), t.session())) << t.ActivityTexts();
-      EXPECT_EQ(SmtpGreet(t.env(), t.account(), t.session()), 1);
-      CloseSession(t.env(), t.session(), false, &t.account());
-      server.Wait(5000);
-    }
+    ExpectSmtpReaches(host, FakeServer::Loopback::IPv6);
   }
 }
 
 // "localhost" names both ::1 and 127.0.0.1 where the hosts file says so
-// (Debian's default); a server listening on only one of them is reached.
+// (Debian's default); a server listening on only one of them is reached,
+// whichever it is, by the POP3 log-in and by the SMTP session alike.
 TEST(Ipv6Session, ANameOfBothFamiliesReachesTheOneThatListens) {
   std::vector<platform::HostAddress> addresses;
   ASSERT_EQ(platform::ResolveHost("localhost", addresses, 5000, nullptr), 0);
@@ -57,6 +64,8 @@
   };
   if (!has(true) || !has(false)) GTEST_SKIP() << "localhost names only one family on this machine";
   for (auto family : {FakeServer::Loopback::IPv4, FakeServer::Loopback::IPv6}) {
+    SCOPED_TRACE(family == FakeServer::Loopback::IPv6 ? "IPv6 server" : "IPv4 server");
+    ExpectSmtpReaches("localhost", family);
     TransportFixture t;
     FakeServer server(family);
     ScriptLogin(server, "+OK 1 10\r\n");
